A caller can stop a long front search through the cancellation hook, but a stop requested once the last stand has been merged goes unnoticed. Reading back the final designs and summing their targets never asks the hook, so with a large front over many stands the call keeps working until the whole result list is built. A stop should also be heeded before the results are started, and regularly while they are built, with Cancelled thrown as it is during the search. Calls that are not stopped must return the same records in the same order, at no noticeable cost.

The call has two phases. search_stands extends the front stand by stand and returns the size of the final front, and designs_of then turns every position of the last node layer into a record. In the first phase CellRepresentatives::collect asks the hook about once per million candidates. The second phase asks nothing. designs_of constructs a TargetSums, reads 64 designs at a time, sums their targets and pushes records, and no line in it calls check_cancellation or uses a CancellationCounter.

That phase is not small. Every record costs one option index per stand, read back through the node chain, and then one addition per stand and variable. A front of 500,000 designs over 300 stands and 3 variables means 450 million additions, most of them on rows that have to be loaded first. A user who interrupts at that point waits for all of it, only to have the list thrown away afterwards.

There is a second, shorter gap just before it. After the last stand's collect, keep_survivors records the nodes, the loop ends and the function returns the size without asking again. The next thing to run is the TargetSums constructor, which copies the stands into one flat array when there are enough designs to repay that, and which probably does not poll. I therefore ask once at the end of search_stands, so that a stop requested during the last stand takes effect before any result is built.

For the loop itself, the tool is already in the included cancellation header. CancellationCounter collects units of work and asks the hook once per kInterval, which is 2^20. Calling check_cancellation directly for every group would work too, but on short designs a group is only a few hundred additions, and the hook is an indirect call that may reach into Python. The counter keeps the polling proportional to the work whatever the shape of the table.

The unit matters more than the tool. Counting records, as the header suggests for result objects, would ask after about a million records, and with 300 stands and 3 variables that is more than 900 million additions between two polls. Counting the values added up, n_stands times n_variables per design, gives a similar interval in time for short and long designs. I add the work once per group, after its records are appended, so the inner loops stay free of the counter's branch.

In numbers, with 300 stands and 3 variables a design counts 900 and a full group of 64 counts 57,600. Eighteen groups make 1,036,800, just under 1,048,576, so the nineteenth triggers the question, which is every 1,216 designs. The front of 500,000 designs is read in 7,813 groups, the last holding 32, and the hook is asked 411 times while the results are built, where today it is asked zero times. At the other end, 100 designs over 10 stands and 2 variables count 2,000 in total, so that loop never asks, and only the single question at the end of search_stands is added.

A lone counter line in designs_of would close the gap in the loop, but that function already mixes setup, reading, prefetching, summing and appending, and the counter with its per-design weight would be two more locals in it. I turn it into a small class, ResultBuilder, which holds the buffers, the weight and the counter. append_to walks the groups and append_group handles one of them, so the place where a stop can happen is plain to see. The class holds a std::vector member, so I include <vector> directly instead of relying on another header for it.

The record list moves out to build_pareto_front, which creates it with the same three arguments, passes it to append_to and returns it. If Cancelled is thrown midway, the partly filled list, the builder and the node layers are all released by ordinary unwinding, so no catch block is needed. The builder is a temporary, so its flat rows and its 64 design buffers are gone before the list is returned. The layers and the table are held by reference, and both outlive the builder.

Nothing changes for a call that runs to its end. The groups start at the same positions, the last one is still cut to front_size - first, all rows of a group are prefetched before the first is summed, and each design is pushed with its own target in front order. When one group alone exceeds the interval, for instance 64 designs over 2,000 stands and 10 variables, the counter simply asks after every such group. The final group can also trigger a question, so a stop may arrive when all records exist. That is harmless, because the caller asked for it.

A test should pin down the second phase specifically, since a hook that always says stop already ends the call during the search. With two variables and 1,000 stands, a front of 525 designs or more counts at least 1,050,000 values, which is enough for one question in the loop. A test can count the hook's calls in a full run, then repeat the run with a hook that says stop only on the last of them, and expect Cancelled. The hook is a plain function pointer, so its count has to live in a static or thread-local variable. A third run without a hook should then give the same records as the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "front_search/cell_representatives.hpp"
 #include "front_search/compact_index.hpp"
@@ -42,25 +43,50 @@
         layers.add(origin.front_position, origin.option);
 }
 
-SolutionList designs_of(std::size_t front_size, const NodeLayers& layers, const DataTable& table,
-                        unsigned index_bits) {
-    SolutionList records(table.n_stands, table.n_variables, index_bits);
-    const TargetSums targets(table, front_size);
-    Target target(table.n_variables);
-    // Read a group at a time, so that the reads of their chains overlap.
-    std::vector<Design> designs(64, Design(table.n_stands));
-    for (std::size_t first = 0; first < front_size; first += designs.size()) {
-        const std::span<Design> group(designs.data(), std::min(designs.size(), front_size - first));
-        layers.read_designs(first, group);
-        // The group's rows load side by side, not one per result.
-        for (const Design& design : group) targets.prefetch(design);
-        for (const Design& design : group) {
-            targets.sum(design, target);
-            records.push_back(design, target);
+// Builds the results of the final front, whose designs end in the last layer.
+// At large fronts of many stands this goes on long after the last stand is
+// merged, so it asks whether to stop as the search does: about once per
+// million values added up.
+class ResultBuilder {
+public:
+    ResultBuilder(std::size_t front_size, const NodeLayers& layers, const DataTable& table)
+        : front_size_(front_size),
+          layers_(layers),
+          targets_(table, front_size),
+          values_per_design_(table.n_stands * table.n_variables),
+          target_(table.n_variables),
+          designs_(64, Design(table.n_stands)) {}
+
+    // Appends the front's designs with their targets, in front order.
+    void append_to(SolutionList& records) {
+        for (std::size_t first = 0; first < front_size_; first += designs_.size()) {
+            const std::size_t n_designs = std::min(designs_.size(), front_size_ - first);
+            const std::span<Design> group(designs_.data(), n_designs);
+            layers_.read_designs(first, group);
+            append_group(group, records);
+            cancellation_.add(n_designs * values_per_design_);
         }
     }
-    return records;
-}
+
+private:
+    void append_group(std::span<const Design> group, SolutionList& records) {
+        // The group's rows load side by side, not one per result.
+        for (const Design& design : group) targets_.prefetch(design);
+        for (const Design& design : group) {
+            targets_.sum(design, target_);
+            records.push_back(design, target_);
+        }
+    }
+
+    std::size_t front_size_;
+    const NodeLayers& layers_;
+    TargetSums targets_;
+    std::size_t values_per_design_;
+    Target target_;
+    // Read a group at a time, so that the reads of their chains overlap.
+    std::vector<Design> designs_;
+    CancellationCounter cancellation_;
+};
 
 // Runs the search stand by stand; returns the size of the final front, whose
 // designs end in the last layer. The work space is gone once it returns, so
@@ -77,6 +103,8 @@
         cells.collect(front, shifted.stand(stand), log_step, filter);
         keep_survivors(cells, layers, front);
     }
+    // A stop asked for during the last stand comes before any result is built.
+    check_cancellation();
     return front.size() / n_variables;
 }
 
@@ -87,7 +115,9 @@
     // Nodes are written one by one as the search goes: whole bytes each.
     NodeLayers layers(static_cast<unsigned>(PackedDesign::bytes_for(1, index_bits)));
     const std::size_t front_size = search_stands(ShiftedTable(table), std::log1p(epsilon), layers);
-    return designs_of(front_size, layers, table, index_bits);
+    SolutionList records(table.n_stands, table.n_variables, index_bits);
+    ResultBuilder(front_size, layers, table).append_to(records);
+    return records;
 }
 
 }  // namespace quorvel
